The watcher test in the local-first suite plays only one short pause with control always granted. It would still pass if later pauses went unreported, if several pauses beginning in a single wait were each reported, or if control being revoked and granted again were mishandled. Please make it cover those situations, and check that each report is made before the watcher waits again. The worker test should also show that a second pause releases what the operator holds by then. The tests that count queued releases, and the one without a watch, should notice stray events in the queue.

The scripted watcher test is the one I want to strengthen. Its script is a timeout followed by two local events, and `ScriptedWatch` tells the note of each one with `Clock::now()`. Both events therefore fall practically at the same instant, so the test only ever sees one pause begin. It then checks one release, one `kPauseLine` and the broken-watch message.

That leaves most of the watcher's contract unpinned. The header promises that pauses begun are reported between waits, and only once for any number begun since the last wait. A watcher that reported the first pause and then went silent would satisfy the present checks. So would one that reported two pauses from the same wait twice, because no script ever produces two.

Control is the second gap. The test sets `control_enabled` to true before the run and never touches it again. What the watcher does with local input while control is off, and whether it picks up again after a new grant, is not exercised through its loop here.

The obstacle is the watch's use of the real clock. Since a pause lasts 1000 ms, several pauses in real time would mean sleeping for seconds and depending on the machine's speed. `Note` takes a time point, though, so the script can simply state when each event was seen. I make each step a `WatchStep`, which holds the control switch during that wait and the event times as offsets from a common start.

The answer of a wait then follows from its step: with no events it is `kTimeout`, otherwise `kLocal`. Keeping the answer as a separate field would allow contradictory scripts, such as a local answer without an event, which this test has no use for. When the script runs out, the watch still answers `kBroken`, so the run ends as it does today.

To check when a report is made, the test has to look at the state each time the watcher comes back to wait. The watch therefore calls `at_wait` at the start of every `wait_local`, and the test records the queue's size and the text written so far. A total taken after the run could not tell a prompt report from one that is held back until the watch breaks.

Here is how the seven cases play out. The first is a plain timeout, and the second is an event at 0 ms without control; neither is reported. With control granted, events at 500 and 900 ms make one pause that runs until 1900 ms, so there is one report. The event at 1899 ms falls inside that pause and extends it to 2899 ms without a report. If the uncontrolled event at 0 ms had wrongly counted, 500 ms would fall within its pause and no report would be due there, so the table catches that mistake too.

The fifth case is the important one. The event at 2899 ms comes exactly at the end of the running pause, and that end is exclusive, so a new pause begins and lasts until 3899 ms. The event at 4000 ms begins yet another in the same wait. The header asks for one report, so the running total goes from one to two. Under the present lines nothing like this happens: the whole script yields one release and one line.

The last two cases revoke control for an event at 6000 ms and grant it again for one at 6500 ms. The first must be ignored and the second must be reported, which brings the total to three. The final pause ends at 7500 ms, so I check that the pause still holds at 7499 ms and is over at 7500 ms. This also shows that the time given to the note is the one that counts.

I considered leaving the old test alone and adding a second one beside it. Its scenario is a subset of the new table, however, since a timeout, a first event and later events in the same pause are all there, and two copies of the same set-up would only have to be kept in step. I keep its checks on the pause, the releases, the output and the error line, now applied to the longer run. The capture of standard output and error gets a scope of its own, so that a failed expectation in this test is printed where someone can read it.

`releases_in` has a weakness of its own. It pops everything and counts the `ReleaseHeld` events, so any other event is silently thrown away. A pause should queue releases and nothing more, so it now fails when it meets another event while still counting only releases. Its callers get the same numbers as before for a queue that holds only releases.

The worker test also knows just one pause. After that pause ends, the operator's move arrives again and the test stops there. I let the operator press ShiftLeft once more, wait for the call to reach the log, and then report a local event at the current time. The count of `vk 0x10 up` must then reach two. Waiting first matters, because a key press taken from the queue after the pause began would be dropped and there would be nothing to release.

I put this after the existing check that the pause line was written once. That check reads a copy of the text taken earlier, so the second pause's line cannot disturb it. The new wait uses the test's `eventually` helper, as the earlier part does, so the only extra time is what the worker needs.

The test without a watch checks the error line and that nothing is paused, but not the queue. A release queued there would be wrong, since no local event was ever seen, so one more expectation covers it. The script and its records also use `std::function`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly rather than rely on other headers for them.

@@ -8,8 +8,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -31,10 +35,15 @@
 constexpr const char* kPauseLine =
     "[input] in pausa: l'utente sta usando mouse o tastiera (1000 ms)\n";
 
-// Pauses begun: the releases of what the operator holds in the queue.
+// Pauses begun: the releases of what the operator holds in the queue, where
+// no other event may be.
 size_t releases_in(InjectionQueue& queue) {
   size_t n = 0;
-  while (queue.size() > 0) n += std::holds_alternative<ev::ReleaseHeld>(*queue.pop());
+  while (queue.size() > 0) {
+    const bool release = std::holds_alternative<ev::ReleaseHeld>(*queue.pop());
+    EXPECT_TRUE(release) << "another event was queued";
+    n += release;
+  }
   return n;
 }
 
@@ -161,42 +170,100 @@
   const std::string text = out.text();
   EXPECT_EQ(text.find(kPauseLine), text.rfind(kPauseLine)) << text;
   EXPECT_NE(text.find(kPauseLine), std::string::npos) << text;
-}
-
-/// Plays a script of waits (telling its note of each kLocal), then reports a
-/// broken watch.
+
+  // The user comes back: a second pause releases what is held by then.
+  queue_event(queue, ev::Key{"ShiftLeft", true});
+  ASSERT_TRUE(wait_calls(before + 2));
+  EXPECT_EQ(log->calls().back(), "vk 0x10 down");
+  on_local_input(pause, state, *queue, Clock::now());
+  EXPECT_TRUE(eventually([&] { return count("vk 0x10 up") == 2; }));
+}
+
+/// One wait of a ScriptedWatch: whether control is granted during it, and the
+/// local events it sees, as times from the script's start (none: a timeout).
+struct WatchStep {
+  bool control;
+  std::vector<Clock::duration> local;
+};
+
+/// Plays a script of waits (telling its note of each local event), then
+/// reports a broken watch. Calls `at_wait` first thing in every wait.
 class ScriptedWatch final : public platform::LocalInputWatch {
  public:
-  ScriptedWatch(std::deque<Wait> script, Note note)
-      : script_(std::move(script)), note_(std::move(note)) {}
+  ScriptedWatch(std::deque<WatchStep> script, Clock::time_point start, HostState& state,
+                std::function<void()> at_wait, Note note)
+      : script_(std::move(script)),
+        start_(start),
+        state_(state),
+        at_wait_(std::move(at_wait)),
+        note_(std::move(note)) {}
   Wait wait_local(std::chrono::milliseconds) override {
+    at_wait_();
     if (script_.empty()) return Wait::kBroken;
-    const Wait w = script_.front();
+    const WatchStep step = script_.front();
     script_.pop_front();
-    if (w == Wait::kLocal) note_(Clock::now());
-    return w;
+    state_.control_enabled = step.control;
+    for (const Clock::duration at : step.local) note_(start_ + at);
+    return step.local.empty() ? Wait::kTimeout : Wait::kLocal;
   }
 
  private:
-  std::deque<Wait> script_;
+  std::deque<WatchStep> script_;
+  Clock::time_point start_;
+  HostState& state_;
+  std::function<void()> at_wait_;
   Note note_;
 };
 
 TEST(LocalFirst, TheWatcherReportsLocalInputUntilItsWatchBreaks) {
-  using W = platform::LocalInputWatch::Wait;
-  HostState state;
-  state.control_enabled = true;
+  struct Case {
+    WatchStep step;
+    bool reported;  // one release and one line, before the next wait
+  };
+  const Case cases[] = {
+      {{true, {}}, false},               // nobody at the machine
+      {{false, {0ms}}, false},           // no control: the user's input concerns nobody
+      {{true, {500ms, 900ms}}, true},    // granted: one pause, until 1900 ms
+      {{true, {1899ms}}, false},         // it goes on, until 2899 ms
+      {{true, {2899ms, 4000ms}}, true},  // two pauses begun in one wait: one report
+      {{false, {6000ms}}, false},        // revoked meanwhile
+      {{true, {6500ms}}, true},          // granted again: a pause until 7500 ms
+  };
+  std::deque<WatchStep> script;
+  for (const Case& c : cases) script.push_back(c.step);
+  HostState state;
   LocalPause pause;
   InjectionQueue queue(256);
-  veltra::testing::CapturedOutput out(1), err(2);
-  run_local_input_watch(pause, state, queue, [](platform::LocalInputWatch::Note note) {
-    return Expected<std::unique_ptr<platform::LocalInputWatch>>(std::make_unique<ScriptedWatch>(
-        std::deque<W>{W::kTimeout, W::kLocal, W::kLocal}, std::move(note)));
-  });
+  const Clock::time_point start = Clock::now();
+  std::vector<std::pair<size_t, std::string>> seen;  // at each wait: events queued, text written
+  std::string printed, errors;
+  {
+    veltra::testing::CapturedOutput out(1), err(2);
+    const auto at_wait = [&] { seen.emplace_back(queue.size(), out.text()); };
+    run_local_input_watch(pause, state, queue, [&](platform::LocalInputWatch::Note note) {
+      return Expected<std::unique_ptr<platform::LocalInputWatch>>(
+          std::make_unique<ScriptedWatch>(script, start, state, at_wait, std::move(note)));
+    });
+    printed = out.text();
+    errors = err.text();
+  }
   EXPECT_TRUE(pause.paused(Clock::now()));
-  EXPECT_EQ(releases_in(queue), 1u);
-  EXPECT_EQ(out.text(), kPauseLine);
-  EXPECT_EQ(err.text(), "[input] rilevamento dell'input locale interrotto\n");
+  EXPECT_TRUE(pause.paused(start + 7499ms));
+  EXPECT_FALSE(pause.paused(start + 7500ms));
+  // One wait for each case, and the one that finds the watch broken.
+  ASSERT_EQ(seen.size(), script.size() + 1);
+  size_t reports = 0;
+  std::string lines;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (cases[i].reported) {
+      ++reports;
+      lines += kPauseLine;
+    }
+    EXPECT_EQ(seen[i + 1], std::make_pair(reports, lines)) << "case " << i;
+  }
+  EXPECT_EQ(releases_in(queue), reports);
+  EXPECT_EQ(printed, lines);
+  EXPECT_EQ(errors, "[input] rilevamento dell'input locale interrotto\n");
 }
 
 TEST(LocalFirst, WithoutAWatchRemoteInputNeverPauses) {
@@ -213,6 +280,7 @@
             "[input] rilevamento dell'input locale non disponibile: il server X non offre XInput "
             "2.2\n");
   EXPECT_FALSE(pause.paused(Clock::now()));
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 #ifndef _WIN32
